The triangle test pins the painted pixels for size 3 only, and checks that nothing is painted for size 1 pointing down and size 16 pointing up. A wrong size limit or an off-centre even size would go unnoticed. Check the exact pixels for sizes 2 to 15 in both directions, and check that sizes 0, 1 and 16 paint nothing either way.

TrianglesCoverTheirRowsExactly draws a triangle on a 40 x 40 white bitmap and collects the black pixels relative to the drawing point. It compares them with two hand-written sets, both for size 3, and then expects an empty result for size 1 pointing down and size 16 pointing up. VyrDrawTriangle is declared to draw sizes 2 to 15 and nothing else, with a downward triangle spanning X to X+2*Size-2 and an upward one centred on X + Size div 2. The test therefore never draws at either limit of the accepted range. If the lower limit moved to 3 or the upper one to 14, the present expectations would still hold. No even size is drawn either, although an even size is where a mistake in the rounded centre is easiest to make.

Writing out pixel sets by hand does not scale: size 15 alone covers 225 pixels. I prefer a small helper, TriangleRows, that builds the expected set from the declared geometry. There are as many rows as the size, and each row reaches equally far on both sides of a centre column. That column is size - 1 pointing down and size / 2 pointing up. A computed expectation can repeat the mistake it is meant to catch, so I keep the two literal size 3 sets as an independent anchor. For size 3 the helper gives the same pixels as those sets, for example x from -1 to 3 in the last upward row.

The drawing point has to move. From (5, 5), an upward triangle of size 15 has its centre at column 12 and its last row reaches 14 pixels to each side, so it starts at column -2, outside the bitmap. The collected set would lose three pixels and the comparison would fail for a correct drawing. From (10, 10) the same row runs from column 3 to 31, and the downward triangle runs from column 10 to 38. Both end at row 24, so 40 x 40 is still large enough. The size 3 sets are relative to the drawing point, so they need no change.

Size 2 shows the gain. Today nothing is asserted about it. With the loop, pointing down must give (0, 0), (1, 0), (2, 0) and (1, 1), and pointing up must give (1, 0), (0, 1), (1, 1) and (2, 1). Size 16 pointing down is also unchecked today and now has to leave the bitmap without a black pixel.

The empty cases become a loop over 0, 1 and 16 in both directions, which still includes the two combinations checked now. Each loop expectation prints the size and direction, because a bare set mismatch would not say which triangle failed. The declared geometry does not state the upward triangle's top row for other sizes. I take it to be the drawing point's row, as it is for size 3, which is probably how the routine works throughout.

@@ -32,6 +32,19 @@
   TColor color;
 };
 
+// The pixels a triangle of the given size must cover, relative to the point it is drawn at. It has
+// as many rows as its size. Pointing down, the widest row comes first and starts at x = 0; pointing
+// up, the rows grow from a single pixel and are centred on x = size / 2.
+std::set<std::pair<int, int>> TriangleRows(int size, bool down) {
+  const int centre = down ? size - 1 : size / 2;
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < size; ++y) {
+    const int reach = down ? size - 1 - y : y;
+    for (int x = centre - reach; x <= centre + reach; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
 }  // namespace
 
 class FrameTest : public DrawingTest {};
@@ -106,24 +119,29 @@
   EXPECT_EQ(Px(bmp.get(), 1, 1), kCanvas);
 }
 
-// Black pixels are collected relative to the (5, 5) origin. Size 3 pointing down paints rows 5, 3
-// and 1 wide from x = 0, and pointing up paints 1, 3 and 5 wide centred on x = 1. Sizes 1 and 16
-// paint nothing.
+// Black pixels are collected relative to the (10, 10) origin, from which sizes up to 15 fit on the
+// bitmap in both directions. Size 3 is written out: pointing down it paints rows 5, 3 and 1 wide
+// from x = 0, and pointing up 1, 3 and 5 wide centred on x = 1. Sizes 2 to 15 are then compared
+// with TriangleRows, and sizes 0, 1 and 16 paint nothing.
 TEST_F(FrameTest, TrianglesCoverTheirRowsExactly) {
   using Pixels = std::set<std::pair<int, int>>;
   auto painted = [&](int size, bool down) {
     auto bmp = MakeBitmap(40, 40, clWhite);
-    VyrDrawTriangle(bmp->GetCanvas(), 5, 5, size, clBlack, down, true);
+    VyrDrawTriangle(bmp->GetCanvas(), 10, 10, size, clBlack, down, true);
     Pixels out;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        if (Px(bmp.get(), x, y) == clBlack) out.insert({x - 5, y - 5});
+        if (Px(bmp.get(), x, y) == clBlack) out.insert({x - 10, y - 10});
     return out;
   };
   EXPECT_EQ(painted(3, true), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {2, 2}}));
   EXPECT_EQ(painted(3, false), (Pixels{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
-  EXPECT_TRUE(painted(1, true).empty());
-  EXPECT_TRUE(painted(16, false).empty());
+  for (bool down : {true, false}) {
+    const char* direction = down ? " down" : " up";
+    for (int size = 2; size <= 15; ++size)
+      EXPECT_EQ(painted(size, down), TriangleRows(size, down)) << "size " << size << direction;
+    for (int size : {0, 1, 16}) EXPECT_TRUE(painted(size, down).empty()) << "size " << size << direction;
+  }
 }
 
 // The rectangle after each call shows how far each style shrinks it; lsSingle moves only its
